Floating-point rounding currently decides some beat-grid and hit-test results in the waveform geometry. A time that already sits on a grid line can snap a whole step away. A beat exactly at the edge of the window can be missing from the visible beats. A press midway between two beats or two loop edges can grab the later one, although ties belong to the earlier beat and the loop start. A press exactly 12 px from a loop edge can miss it. These cases should follow the documented rules, because users otherwise get loops and grabs they did not ask for. Other inputs should behave as they do now.

The geometry turns times into beat indices by division and into pixels by scaling, and both steps round. Most inputs are nowhere near a boundary, so the last bit does not matter. It matters when the exact answer lies on the boundary itself: a time on a grid line, two equal distances, or a distance equal to the reach. There, an error of one unit in the last place selects a different branch.

The most noticeable case is `snapTime`. It computes q, the number of grid steps from the offset to t, and passes it straight to `std::floor` or `std::ceil`. Those functions are discontinuous exactly at whole numbers, which is where q lands when t is already on the grid.

Take a one-second window over 100 px, 200 bpm and an offset of 0.1. A beat lasts 0.3 s, which is 30 px, so snapping works in single beats. The time 0.4 is beat 1, but 0.4 - 0.1 evaluates to 0.30000000000000004 and q becomes 1.0000000000000002. Snapping up therefore gives index 2 and returns 0.7. The downward direction fails in the same way: with 400 px for that second, 300 bpm and offset 0, the time 0.6 gives q = 2.9999999999999996, and the result is 0.4 instead of 0.6.

The gestures snap the start of a selection down with this function, so a start that already sits on a beat can move one beat earlier. When only groups of four beats are used, the same error costs four beats. Snapping a time that is already on the grid should leave it there, apart from the last bits of the recomputed value.

`visibleBeats` has the same cause. It takes the ceiling of the window's start and the floor of its end, both measured in beats. If the window starts at 0.4 in the 200 bpm example, the first index comes out as 2, although beat 1 lies exactly on the left edge. The painters use this range to draw the grid, and `hitTestBeat` skips any k outside it, so a lost beat is neither drawn nor grabbable.

I want one rule for both functions: if the quotient is within a small tolerance of a whole number, use that whole number, and otherwise use the ordinary floor or ceiling. Two small helpers, `floorToGrid` and `ceilToGrid`, express this, and the quotient 19.6 in the existing example still gives 20. I prefer this to adding a small epsilon before the floor and subtracting it before the ceiling. That is equivalent in most cases, but it hides the intent and makes a sign mistake easy.

The tolerance is 1e-6 of a grid step. At 120 bpm that is half a microsecond for a beat and two microseconds for a group of four, which is far below anything audible or visible. It is also far above the rounding error for ordinary song lengths, where a time in the thousands of seconds carries an error of around 1e-12 s. The consequence I accept is that a downward snap can return a value later than t by at most that tolerance, and an upward snap can return one slightly earlier.

Ties between beats have the same weakness in pixels. The header promises that ties go to the earlier beat, and the loop relies on a strict `distance < nearestDistance` to keep that promise. With one second over 100 px, 240 bpm and offset 0.04, beats 1 and 2 belong at x = 29 and x = 54. Beat 1 is computed as 28.999999999999996, so a press at 41.5 is 12.500000000000004 px from it and 12.5 px from beat 2. Today beat 2 wins. If a later candidate has to be nearer by more than 1e-6 px, beat 1 keeps the press.

The loop edges show both kinds of error. With the same scale, take a loop from 0.29 to 0.35 and a press at 32. The exact distances are 3 px each, but `ds` is 3.0000000000000036 and `de` is 3, so `de >= ds` is false and the end is returned although the start is meant to win ties. If the loop runs from 0.29 to 0.95 instead, a press at 41 is exactly 12 px from the start. Here `ds` comes out as 12.000000000000004, the test against the reach fails, and nothing is grabbed.

For these comparisons I use `atMost`, which is a less-or-equal test with the pixel tolerance added to the larger side. Both examples then return the start. I apply it to the area limits as well, since they are the same kind of inclusive bound on the same computed x. Mixing exact and tolerant comparisons within one condition would only leave a smaller version of the same problem.

Values that are not finite need care, because a tolerant comparison written as a negation would accept NaN. `atMost` and `clearlyLess` are both written positively, so a NaN operand makes them false, and a NaN loop edge is refused just as it is now. In the grid helpers, a NaN or infinite quotient fails the closeness test and goes through plain `std::floor` or `std::ceil`. It therefore stays non-finite, and the `std::isfinite` check in `visibleBeats` still rejects it.

I considered rounding every position to a fixed number of decimals inside `xPosition` and `timeAt`. That would change every value painted and would break the property that the two functions invert each other up to rounding. Keeping the tolerance at the decisions leaves the mappings as they are. I also leave the spacing thresholds, such as 20 px for single beats, exact. The painters read the same spacing and probably compare it with the same constant, so softening it only here could make the hit tests disagree with the drawing.

The changes that callers could notice are limited to inputs within 1e-6 of a boundary. The beat reach becomes tighter by that amount, because a candidate must be clearly nearer than 15 px, and this suits a limit that is meant to be strict. The loop reach becomes wider by the same amount, which suits an inclusive one. A press or a time further than that from a boundary gets the result it gets today.

Tests should pin the concrete values above: 0.4 snapping up to 0.4 at 200 bpm, 0.6 snapping down to 0.6 at 300 bpm, beat 1 for the press at 41.5, and the loop start for the presses at 32 and 41. The snapped times should be compared with a small margin, because the grid line is recomputed and 0.6 comes back as 0.6000000000000001. A window starting on a beat should report that beat as its first. I would also keep cases that are clearly off the boundary, such as 10.3 snapping to 10.2 and 10.7, and a loop with a NaN edge.

@@ -6,6 +6,10 @@
  * overview functions map strip x to song time as x / width * duration. A Drag keeps the window as
  * it was at the drag's start, so each update recomputes from that origin instead of accumulating.
  * A PinchState persists from the first pinchChanged until pinchEnded resets it.
+ *
+ * Times on a grid line, presses midway between two candidates and presses exactly at a reach all
+ * carry rounding errors in their last bits. The beat grid and the hit tests therefore compare with
+ * the small tolerances below, so that such an error does not decide which beat or edge is meant.
  */
 #include "ui/waveform/WaveformGeometry.h"
 
@@ -20,9 +24,32 @@
 constexpr double kLargestBeatIndex = 9007199254740992.0;
 // No window shows more beats than this (the grid is only drawn above 1 px per beat).
 constexpr double kMostVisibleBeats = 1 << 20;
+// How far a quotient may lie from a whole number and still count as on that grid line, as a
+// fraction of the grid's step: for a 0.5 s beat this is half a microsecond.
+constexpr double kGridTolerance = 1e-6;
+// Distances on screen that differ by no more than this many pixels count as equal.
+constexpr double kPixelTolerance = 1e-6;
 
 // One test rejects NaN, both infinities, zero and negatives.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether q, counted in grid steps, is a whole number up to rounding. False for NaN and the
+// infinities, whose difference from their rounded value is NaN.
+bool isOnGrid(double q) { return std::abs(q - std::round(q)) <= kGridTolerance; }
+
+// The last grid line at or before q. A time on line 3 may give q = 2.9999999999999996, which a
+// plain floor would move to line 2.
+double floorToGrid(double q) { return isOnGrid(q) ? std::round(q) : std::floor(q); }
+
+// The first grid line at or after q. A time on line 1 may give q = 1.0000000000000002, which a
+// plain ceil would move to line 2.
+double ceilToGrid(double q) { return isOnGrid(q) ? std::round(q) : std::ceil(q); }
+
+// a <= b for pixel values, with equality up to rounding. False when either is NaN.
+bool atMost(double a, double b) { return a <= b + kPixelTolerance; }
+
+// a < b for pixel values, by more than rounding can account for. False when either is NaN.
+bool clearlyLess(double a, double b) { return a < b - kPixelTolerance; }
 
 }  // namespace
 
@@ -94,8 +121,11 @@
     const double beat = 60.0 / bpm;
     // First beat at or after the window's start and last at or before its end: offset 0.2, 0.5 s
     // beats and window [10, 30] give ceil(19.6) = 20 and floor(59.6) = 59.
-    const double first = std::ceil((visibleStart_ - beatOffset) / beat);
-    const double last = std::floor((visibleEnd() - beatOffset) / beat);
+    // A beat exactly on either edge of the window belongs to it, even when the quotient misses the
+    // whole number by a rounding error: offset 0.1, 0.3 s beats and a window from 0.4 give
+    // 1.0000000000000002, and the first beat is 1.
+    const double first = ceilToGrid((visibleStart_ - beatOffset) / beat);
+    const double last = floorToGrid((visibleEnd() - beatOffset) / beat);
     if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
     // Beyond 2^53 a double no longer holds every integer, so the indices would not be exact.
     if (std::abs(first) > kLargestBeatIndex || std::abs(last) > kLargestBeatIndex) return std::nullopt;
@@ -140,7 +170,10 @@
         // Beats outside the visible range are not drawn and so cannot be grabbed.
         if (k < range->first || k > range->last) continue;
         const double distance = std::abs(xPosition(beatOffset + static_cast<double>(k) * beat) - x);
-        if (distance < nearestDistance) {  // strictly nearer: ties stay with the earlier beat
+        // Ties stay with the earlier beat, also when rounding in xPosition favours the later one:
+        // at 240 bpm, offset 0.04 and 1 s over 100 px, a press at x 41.5 is 12.5 px from beats 1
+        // and 2, but beat 1 computes as 12.500000000000004 px away.
+        if (clearlyLess(distance, nearestDistance)) {
             nearest = k;
             nearestDistance = distance;
         }
@@ -156,10 +189,15 @@
     const double ds = std::abs(sx - x);
     const double de = std::abs(ex - x);
     const double reach = loopEdgeHitDistance;
-    // The start is checked first and also requires de >= ds, so it wins ties. With the start at x
-    // 5, the end at x 12 and a press at x 9, ds is 4 and de is 3, so the end is grabbed.
-    if (sx >= -reach && sx <= width_ + reach && ds <= reach && de >= ds) return LoopEndpoint::start;
-    if (ex >= -reach && ex <= width_ + reach && de <= reach) return LoopEndpoint::end;
+    // All bounds are inclusive up to rounding: an edge at 0.29 s with 1 s over 100 px computes as
+    // x 28.999999999999996, and a press at x 41 still reaches it. A NaN edge fails every test.
+    const bool startInArea = atMost(-reach, sx) && atMost(sx, width_ + reach);
+    const bool endInArea = atMost(-reach, ex) && atMost(ex, width_ + reach);
+    // The start is checked first and also requires ds to be at most de, so it wins ties. With the
+    // start at x 5, the end at x 12 and a press at x 9, ds is 4 and de is 3, so the end is
+    // grabbed.
+    if (startInArea && atMost(ds, reach) && atMost(ds, de)) return LoopEndpoint::start;
+    if (endInArea && atMost(de, reach)) return LoopEndpoint::end;
     return std::nullopt;
 }
 
@@ -173,7 +211,10 @@
     const double q = (t - beatOffset) / beat / step;
     // Written negated so a NaN quotient also returns t.
     if (!(std::abs(q) <= kLargestBeatIndex)) return t;
-    const double rounded = direction == SnapDirection::down ? std::floor(q) : std::ceil(q);
+    // A time already on a grid line stays on it in both directions. Without the tolerance, 0.2 s
+    // beats from offset 0 and t = 0.6 give q = 2.9999999999999996, and down would snap to 0.4. The
+    // result may therefore pass t by up to the tolerance, a millionth of a step.
+    const double rounded = direction == SnapDirection::down ? floorToGrid(q) : ceilToGrid(q);
     // Offset 0.2, 0.5 s beats, step 1 and t = 10.3 give q = 20.2: down snaps to 10.2, up to 10.7.
     const double snapped = rounded * step * beat + beatOffset;
     return std::isfinite(snapped) ? snapped : t;
